The ability action tests say little about who else an area attack hurts. The dash test promises a hit on each player in the path, yet only the target stands there. The twirl's second player is merely required to lose less health than the target. No test puts a fellow enemy near a blow. An action that struck only its target, or wounded its user's own side, could therefore pass unnoticed. For jump, twirl, dash and meteor, please cover a second player within reach, a player out of reach and a nearby ally of the user.

The four damaging actions are area attacks: they hurt players around a point, not just the figure they are aimed at. The tests mostly look at the target, and a rule about an area can only be checked with other figures in and around it. What I want to pin down is who gets hurt, who is spared for being too far away, and who is spared for being on the user's side.

The dash test shows the gap most clearly. Its name says the dash hits each player in its path once, but the test creates one boss and one archer at (0, 0, 6), and its health checks read that archer alone. A dash that stopped dealing damage after its first victim would leave the archer at 80 after one dash and at 60 after two, so the test would pass although its name would no longer be true.

The twirl test has a second player, named far, standing at (0, 0, 12). The boss drifts towards the target along that same line, so the test can only demand that far keeps more health than the archer. That is a fair check for that position, but it says nothing about a second player right beside the target, nor about a player who is certainly out of reach.

In neither test is there an enemy besides the boss. The controller's header describes its damage as going to player figures within a radius, so sparing the user's own side is part of the intended behaviour. If that filter were lost, a boss fighting among its creeps would wound them, and these two tests would not show it.

I need the same three extra figures four times, so I put them in the fixture as Onlookers, created by a helper called Surround. It takes the position in reach, the position out of reach and a health value shared by all three. The ally has no position parameter: it stands one unit further along z than the player in reach. That keeps it close to the blow while its capsule stays clear of that player's.

The ally must not influence the result itself. I make it unarmed, with a move speed and a view radius of zero, which is also how the fixture sets up the boss. It therefore has no weapon to hurt an archer with, and it stays where the test puts it. Any health lost by the three figures then comes from the action under test.

Creation order deserves some care. Archer also records the new figure as the player controller's character, so the most recent call wins. I create the onlookers before the target in the dash and twirl tests, and the last archer created there stays the same as today. Engage sets the boss's target explicitly in any case, so the order probably has no effect, but keeping it costs nothing.

For the dash I place the player in reach at (1, 0, 7) and the ally at (1, 0, 8). The boss stops at (0, 0, 8), about 1.4 from that player and 1 from the ally, both well inside the dash radius of 3. The third figure, at (-5, 0, 4), is 5 away from the line the boss follows. After one dash the healths must be 80, 100 and 100 for the player in reach, the player out of reach and the ally.

The second dash matters as well. It starts at (0, 0, 8), so the player at (1, 0, 7) is in reach from the beginning and must fall to 60, just like the target. This confirms that the memory of who was hit is cleared for the second player too. With the dash that gives up after its first victim, the present checks see 80 and 60 and pass, whereas the new check finds 100 where it expects 80 and fails.

For the twirl I avoid predicting an exact number of hits, because the existing range of 8 to 10.5 hits per second already allows for frame rounding. The player in reach stands at (1, 0, 3), right next to the target at (0, 0, 3), and both start with 1000 health. Each round of damage should reach both, so I compare the two healths directly. If the archer ends at 983, the neighbour must end at 983 as well, and the check holds whichever count the timing produces.

The twirl's spared player has to stay out of reach wherever the boss drifts. The target has x = 0 and so does the boss, so a player at (-12, 0, 3) is about 12 away throughout, far beyond the twirl radius of 5. Here I can require the full 1000, which the existing far archer cannot offer. I keep that archer and its check, since it still shows that distance along the chase line reduces the damage.

Jump and meteor share a shape: one strike around the spot where the target stood, costing 20 health. I cover them with one looping test over a small table of name, action and radius. Extending their own tests would be less clear, because those move figures during the action to prove that the strike point is fixed early. In the new test everybody stands still, so the only question is who is near the strike.

The radius is 5 for the jump and 3 for the meteor. The figures' capsules have a radius of 0.4, so a check exactly at the boundary would depend on how the overlap treats a capsule's edge. I place the players one unit inside and one unit outside instead. With the strike at (0, 0, 8), the jump pass uses distances of 4 and 6, and the meteor pass uses 2 and 4. The ally is then about 4.1 and 2.2 away, inside the radius in both passes.

Each pass waits 2.5 seconds, which is longer than either action needs with its duration of 1 second, and it also checks that one end was reported. The counter is shared between the passes, so it goes back to zero afterwards. The onlookers must leave the scene with the other figures, or the meteor pass would start among those of the jump pass. I add a form of Clear that takes them too and then calls the existing one, so the callers of the two-argument form are unaffected.

@@ -35,6 +35,34 @@
         // Without this frame the next case of a looping test would begin with the old figures
         // still present.
         StepFrames(1);
+    }
+
+    /// Figures that no action is aimed at: a player meant to stand within an action's reach, a
+    /// player meant to stand beyond it, and an enemy on the user's own side.
+    struct Onlookers {
+        PlayerCharacter* inReach;
+        PlayerCharacter* outOfReach;
+        EnemyCharacter* ally;
+    };
+    /// Places the onlookers, all with the same health. The ally stands one unit further along z
+    /// than the player in reach, so a blow that reaches the one should reach the other too.
+    Onlookers Surround(Vector3 inReach, Vector3 outOfReach, float health = 100.0f) {
+        // Unarmed, blind and standing still like the boss, so that any damage comes from the
+        // action under test.
+        EnemySetup s;
+        s.armed = false;
+        s.moveSpeed = 0.0f;
+        s.fovRadius = 0.0f;
+        s.health = health;
+        return {Archer(inReach, health), Archer(outOfReach, health),
+                Foe("Ally", inReach + Vector3::forward(), s)};
+    }
+    /// Removes the onlookers together with both figures.
+    void Clear(EnemyCharacter* boss, PlayerCharacter* archer, const Onlookers& others) {
+        Object::Destroy(others.inReach->gameObject());
+        Object::Destroy(others.outOfReach->gameObject());
+        Object::Destroy(others.ally->gameObject());
+        Clear(boss, archer);
     }
 
     std::shared_ptr<CountingAbility> counting;
@@ -142,6 +170,9 @@
 
 TEST_F(AbilityActionsTest, TwirlSpinsChasesAndBurnsNearbyPlayersAboutTenTimesASecond) {
     EnemyCharacter* boss = Boss();
+    // One player right beside the target, and one so far to the side that the chase, which runs
+    // along z, never brings the boss near.
+    const Onlookers others = Surround({1, 0, 3}, {-12, 0, 3}, 1000.0f);
     PlayerCharacter* archer = Archer({0, 0, 3}, 1000.0f);
     PlayerCharacter* far = Archer({0, 0, 12}, 1000.0f);
     auto record = Engage(boss, archer);
@@ -167,6 +198,11 @@
     EXPECT_LE(hitsPerSecond, 10.5f);
     // The boss moves while it spins, so the far archer is only required to lose less, not nothing.
     EXPECT_GT(Health(far), Health(archer));
+    // Every hit takes in all players in reach, so the target's neighbour has lost exactly as much
+    // as the target, however many hits there were.
+    EXPECT_EQ(Health(others.inReach), Health(archer));
+    EXPECT_EQ(Health(others.outOfReach), 1000.0f);
+    EXPECT_EQ(Health(others.ally), 1000.0f);
     EXPECT_GT(boss->transform()->position().z, 1.0f);  // drifted towards the archer at 5 per second
     EXPECT_EQ(counting->ends, 0);
     StepSeconds(0.5f);
@@ -175,6 +211,9 @@
 
 TEST_F(AbilityActionsTest, DashEndsBeyondTheTargetAndHitsEachPlayerInItsPathOnce) {
     EnemyCharacter* boss = Boss();
+    // The dash runs along z and reaches 3 to each side: the first player is 1 off its line, the
+    // second 5.
+    const Onlookers others = Surround({1, 0, 7}, {-5, 0, 4});
     PlayerCharacter* archer = Archer({0, 0, 6});
     auto record = Engage(boss, archer);
     abilities->Dash(*record, AnimationCurve(), 0.5f);
@@ -184,6 +223,10 @@
     // The archer stands at 6, so the dash stops 2 beyond it.
     EXPECT_EQ(boss->transform()->position(), Vector3(0, 0, 8));
     EXPECT_EQ(Health(archer), 80.0f);  // within 3 of the boss for many frames, hit once
+    // Hitting the target does not use the dash up: the next player in the path is hit as well.
+    EXPECT_EQ(Health(others.inReach), 80.0f);
+    EXPECT_EQ(Health(others.outOfReach), 100.0f);
+    EXPECT_EQ(Health(others.ally), 100.0f);
     EXPECT_TRUE(boss->isActionsEnabled);
     // a second dash back hits again
     StepSeconds(0.5f);
@@ -194,6 +237,9 @@
     StepSeconds(1.1f);
     // 100 - 20 - 20: the memory of who was hit lasts for one dash only.
     EXPECT_EQ(Health(archer), 60.0f);
+    EXPECT_EQ(Health(others.inReach), 60.0f);
+    EXPECT_EQ(Health(others.outOfReach), 100.0f);
+    EXPECT_EQ(Health(others.ally), 100.0f);
 }
 
 // Each meteor charges for 0.25 s and then falls for 1 s, so the first strikes at about 1.25 s and
@@ -231,6 +277,39 @@
     EXPECT_EQ(Health(archer), 80.0f);
     EXPECT_EQ(level->transform()->childCount(), 0);
     EXPECT_EQ(counting->ends, 2);
+}
+
+// The jump and the meteor each strike once, around the spot where the target stood. Nobody moves
+// here, so the distance from that spot and the side a figure is on decide alone who is hurt.
+TEST_F(AbilityActionsTest, JumpAndMeteorStrikeThePlayersInReachAndSpareTheUsersSide) {
+    struct Strike {
+        const char* name;
+        std::function<void(AbilityData&)> act;
+        float radius;
+    };
+    const Strike strikes[] = {
+        {"jump", [&](AbilityData& d) { abilities->Jump(d, jumpCurve, 1.0f); }, 5.0f},
+        {"meteor", [&](AbilityData& d) { abilities->Meteor(d, 1.0f); }, 3.0f},
+    };
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.name);
+        EnemyCharacter* boss = Boss();
+        // One unit inside the radius and one unit outside it: a capsule is 0.4 in radius, so
+        // neither player is a borderline case.
+        const Onlookers others = Surround({1.0f - s.radius, 0, 8}, {1.0f + s.radius, 0, 8});
+        PlayerCharacter* archer = Archer({0, 0, 8});
+        auto record = Engage(boss, archer);
+        s.act(*record);
+        // Longer than the jump with its wind-up and wind-down (2 s) and the meteor (1.25 s).
+        StepSeconds(2.5f);
+        EXPECT_EQ(Health(archer), 80.0f);
+        EXPECT_EQ(Health(others.inReach), 80.0f);
+        EXPECT_EQ(Health(others.outOfReach), 100.0f);
+        EXPECT_EQ(Health(others.ally), 100.0f);
+        EXPECT_EQ(counting->ends, 1);
+        counting->ends = 0;
+        Clear(boss, archer, others);
+    }
 }
 
 TEST_F(AbilityActionsTest, SpawnCreepsSummonsOneCreepOnTheUsersTargetPerUse) {
